The section-model tests in the dynamic stall suite redo the same expensive preparation for every flow they check. The steady-gain test and the inflow-state test build the same blade tables and analyse the same lift curves again for each angle, case and turn, although only the flow changes. The reference steady force also searches the airfoil tables separately for lift, drag and moment at one angle. Please have that preparation done once per test and the table search once per angle. Every flow must still start from a clean point, and a test should confirm this.

The cost sits in section_model. Each call builds a model with two sections, the thin aerofoil and the cylinder, runs initial_ds_data on it, sets one flow and forms the section model. Only the last two steps depend on the angle. The tables and the lift-curve analysis depend on the polars, and those are the same in every call.

The steady-gain test shows the repetition most plainly. It loops over seven angles and calls section_model(1, alpha) for each, so the same model is built and analysed seven times. From the fixture I know that a section holds 360 angles and three spline tables, so each call fits six splines before the analysis even starts.

The inflow-state test does the same inside two nested loops. It has four inflow cases and three turns, and it builds and analyses a one-section model in the innermost body. That makes twelve identical analyses. The loop sets the wind speed, rotor radius, mean induction, flow and chord frame, and none of these is an input of the analysis of a polar.

The third repetition is in steady_force, which calls lookup_cl, lookup_cd and lookup_cm at one angle. Each of them has to locate the interval in the same angle grid. The airfoil header already declares lookup_cl_cd_cm, which promises the same moves, log lines and values as the three calls while finding the interval once. It fits this line exactly.

My approach is to split section_model at the point where the angle first matters. analysed_sections builds and analyses the two-section model and sets the operating point. form_section_model takes such a model, sets one flow and forms the coefficients and matrices. section_model stays as the composition of the two, so a test that needs a single flow calls it as before.

Keeping one analysed model in a static and copying it per flow would also avoid the analysis. I decide against it for two reasons. It copies all the tables for each flow, and it relies on linear_model being cheap and safe to copy, which I would still have to check. Reusing one model in place inside a single test needs neither, and no state is shared between tests.

Reuse does bring a risk that a fresh model does not have. If compute_force_sect_tmat failed to write some field, the value from the previous flow would remain there and could pass for a result. With a fresh model the field would hold its initial value and the check would probably fail. A faster test must not hide that kind of mistake.

For this reason section_case also keeps blank, a copy of a point's record taken before any flow is set. reset_point assigns it back to the point before each flow, so all matrices of that point return to their initial state with the right sizes. One copy serves both points, because the fixture creates all point records alike. The cost is a handful of small matrices, which is little next to fitting splines.

The table's current_point needs the same care. The header says that compute_aero_model_coefficients leaves it at ip, so after the first angle it would already hold 1, and a later check of that value would prove nothing. reset_point therefore moves it to one past the last section, which is 3 for the two-section model and 2 for the one-section model. As far as I know, that is also where the analysis leaves it. The coefficients in section_case are reset to a default record as well.

The log capture needs attention too, because captures must not nest. analysed_sections has its own capture, which ends when the function returns, and form_section_model opens another one afterwards. The two therefore follow each other within section_model. In the inflow-state test a single capture now spans both loops instead of being made anew for each turn, and the loops call neither of these two helpers.

As an example, take the steady-gain test at 7.3 degrees, its third angle. Under the present lines it builds its own model and fits six splines, although the two angles before it have done the same. Under the new lines the point is reset, the flow is set on the model already analysed, and only the section model is formed. Over the seven angles the number of analyses drops from seven to one, and in the inflow-state test it drops from twelve to one.

The lookups can be counted in the same way. The Jacobian takes a central difference over two velocity components, so steady_force runs four times per angle. With three separate lookups that is twelve interval searches per angle, or eighty-four over the seven angles. With the combined lookup it is four per angle and twenty-eight in total. The force expression itself stays as it is, and cl, cd and cm keep their names.

The new arrangement deserves a check of its own. The added test forms the section model at 50.37 degrees and then at 7.3 degrees on one model, and compares the result with a model that only saw 7.3 degrees. The two angles are far apart, so a leftover from the first flow should differ clearly from the right value. The test compares several coefficients exactly and the matrices to a relative 1e-14, a tolerance that leaves room only for round-off. It needs two analyses, which is small against the seventeen that the two loops save.

The flows, angles, inflow cases and expected values of the existing tests all stay as they are. The inflow-state test still asserts that the analysis succeeds, now once before the loops, because there is only one analysis left to check. If that assertion fails, the test stops before any case runs, which is right because no case could be trusted then.

@@ -221,18 +221,38 @@
 struct section_case {
     linear_model model;
     aero_model_coefficients coefficients;
+    aero_point_type blank;  // a point's record before any flow is set
 };
 
-// The thin aerofoil at point 1, the cylinder at point 2, analysed; the flow
-// of point ip set and its model formed.
-section_case section_model(int ip, double alpha, double speed = 60.0) {
-    section_case s{testing::model_with(testing::blade_of({testing::thin_aerofoil(), testing::cylinder()})), {}};
+// Puts point ip of operational point 1 back to `blank` and the table's
+// current point past the last one, where the analysis leaves it: nothing
+// formed for an earlier flow can pass for a result of the next.
+void reset_point(linear_model& lm, int ip, const aero_point_type& blank) {
+    lm.substructure(3).state[1].aero_points.back()[static_cast<std::size_t>(ip - 1)] = blank;
+    lm.ds_points.current_point = blade_aero(lm).nsections + 1;
+}
+
+// The thin aerofoil at point 1, the cylinder at point 2, analysed; no flow
+// set. The tables and the analysis do not depend on the flow, so a test of
+// several flows needs this once.
+section_case analysed_sections() {
+    section_case s{testing::model_with(testing::blade_of({testing::thin_aerofoil(), testing::cylinder()})), {},
+                   aero_point_type()};
     numerics::log_capture capture;
     EXPECT_TRUE(initial_ds_data(s.model));
     steady_state_type& state = s.model.substructure(3).state[1];
     state.wind_speed = 11.0;
     state.rotor_radius = 60.0;
     state.mean_axial_induction = 0.25;
+    s.blank = state.aero_points.back()[0];
+    return s;
+}
+
+// Sets the flow of point ip, started from a blank record, and forms its model.
+void form_section_model(section_case& s, int ip, double alpha, double speed = 60.0) {
+    reset_point(s.model, ip, s.blank);
+    s.coefficients = aero_model_coefficients{};
+    numerics::log_capture capture;
     aero_point_type& p = testing::set_flow(s.model, ip, alpha, speed);
     p.chord_position = vector3(-12.0, 1.5, 40.0);
     p.chord_triad = Eigen::AngleAxisd(0.3, vector3::UnitY()) * Eigen::AngleAxisd(-0.2, vector3::UnitZ()) *
@@ -241,6 +261,12 @@
     p.ct_tip_corrected = 0.75;
     compute_aero_model_coefficients(s.model, ip, 1, s.coefficients);
     compute_force_sect_tmat(s.coefficients, s.model, ip, 1);
+}
+
+// The two sections analysed and the model of point ip formed, for one flow.
+section_case section_model(int ip, double alpha, double speed = 60.0) {
+    section_case s = analysed_sections();
+    form_section_model(s, ip, alpha, speed);
     return s;
 }
 
@@ -256,16 +282,42 @@
     const double q = 0.5 * lm.air_density * chord;
     const double u = std::hypot(vx, vy);
     double a = std::atan2(vy, -vx);
-    const double cl = lookup_cl(blade, ip, a), cd = lookup_cd(blade, ip, a), cm = lookup_cm(blade, ip, a);
+    const auto [cl, cd, cm] = lookup_cl_cd_cm(blade, ip, a);
     return q * u * vector3(cl * vy + cd * vx, -cl * vx + cd * vy, cm * chord * u);
+}
+
+// Several flows may go through one analysed model: the section model formed
+// after a flow in deep stall is that of a model which saw no other flow.
+TEST(compute_force_sect_tmat, section_model_does_not_depend_on_the_flow_before) {
+    section_case reused = analysed_sections();
+    form_section_model(reused, 1, 50.37 * deg);
+    form_section_model(reused, 1, 7.3 * deg);
+    const section_case fresh = section_model(1, 7.3 * deg);
+    EXPECT_EQ(reused.coefficients.cl, fresh.coefficients.cl);
+    EXPECT_EQ(reused.coefficients.cd, fresh.coefficients.cd);
+    EXPECT_EQ(reused.coefficients.cm, fresh.coefficients.cm);
+    EXPECT_EQ(reused.coefficients.df_dalpha, fresh.coefficients.df_dalpha);
+    EXPECT_EQ(reused.coefficients.dcl_dalpha_e, fresh.coefficients.dcl_dalpha_e);
+    auto matrices = [](const aero_point_type& p) {
+        return std::vector<Eigen::MatrixXd>{p.force_dv_frozen,   p.force_dv_alpha,   p.force_dinflow,
+                                            p.inflow_dv_frozen,  p.inflow_dv_alpha,  p.inflow_dwind,
+                                            p.ds_output_matrix,  p.ds_state_matrix,  p.ds_state_matrix_inverse,
+                                            p.ds_input_matrix_2, p.ds_inflow_matrix, p.inflow_ds_matrix,
+                                            p.inflow_state_matrix};
+    };
+    const std::vector<Eigen::MatrixXd> formed = matrices(point_of(reused, 1)), expected = matrices(point_of(fresh, 1));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(formed[k].isApprox(expected[k], 1e-14)) << k << "\n" << formed[k] << "\n" << expected[k];
+    }
 }
 
 // Quasi-steady limit: frozen and effective-angle derivatives plus the
 // steady response of the dynamic-stall states give the Jacobian of the
 // steady force, attached, stalled (0 < f < 1) and in deep stall.
 TEST(compute_force_sect_tmat, static_gain_is_the_jacobian_of_the_steady_force) {
+    section_case s = analysed_sections();
     for (double alpha : {-27.6 * deg, -8.35 * deg, 7.3 * deg, 25.4 * deg, 33.7 * deg, 50.37 * deg, 120.6 * deg}) {
-        const section_case s = section_model(1, alpha);
+        form_section_model(s, 1, alpha);
         const aero_point_type& p = point_of(s, 1);
         const Eigen::Matrix3d gain =
             p.force_dv_frozen + p.force_dv_alpha + p.ds_output_matrix * p.ds_state_matrix_inverse * p.ds_input_matrix_2;
@@ -347,14 +399,17 @@
     };
     const double k1 = 0.24604, k2 = 0.058593, k3 = 0.088251;
     const double polynomial_slope = k1 - 2 * k2 * 2.5 + 3 * k3 * 2.5 * 2.5;
+    // One analysed model for every case and turn; they change the flow only.
+    linear_model lm = testing::model_with(testing::blade_of({testing::thin_aerofoil()}));
+    numerics::log_capture capture;
+    ASSERT_TRUE(initial_ds_data(lm));
+    const aero_point_type blank = lm.substructure(3).state[1].aero_points.back()[0];
     for (const inflow_case c : {inflow_case{2.5, 1.0 / 3.0, 2.19627925, 2.0, 0.2},
                                 {-2.5, 1.0 / 3.0, polynomial_slope, 2.0, 0.2},
                                 {-2.6, 0.0, 1.65132425, 1.0, 1.0},
                                 {0.9, 0.0, k1 + 2 * k2 * 0.9 + 3 * k3 * 0.81, 1.0, 1.0}}) {
         for (double turn : {0.0, 0.7, -2.1}) {
-            linear_model lm = testing::model_with(testing::blade_of({testing::thin_aerofoil()}));
-            numerics::log_capture capture;
-            ASSERT_TRUE(initial_ds_data(lm));
+            reset_point(lm, 1, blank);
             steady_state_type& state = lm.substructure(3).state[1];
             state.wind_speed = 9.0;
             state.rotor_radius = 50.0;
